The start-up tests say too little about when `bd` may be installed. They do not cover a configuration file named with `--config`, a file that refuses, or a file that is silent on the matter. They also do not cover an install that was allowed and then fails.

Please add coverage for how the environment variable, the `--config` file and the home file rank against each other, and show that a project's own `.talmo.yaml` gives no consent unless it is named. A failed install must only warn and must not block later runs. Consent must not reinstall a tool that is already there.

The start-up step may install `bd` only when the user has agreed to it. The rule has three sources: the variable `TALMO_BEADS_AUTO_INSTALL`, then the file given with `--config`, then `.talmo.yaml` in the home directory. The opt-in test here checks that a granting home file is enough, that the variable set to "false" beats such a file, and that a project's `.env` does not opt in. Each of these checks goes through the step or the whole root and infers the answer from the recorded `npm` and `bd` calls.

That leaves much of the rule unstated. The blocks write one kind of configuration file, with `auto_install: true`, and always to the home directory. A rule that treated the mere presence of the key as consent would pass the granting block, because no block has a file that says `false`. The same goes for a rule that ignored `--config`, since these blocks never name a file that way.

The header already declares the question as a function, `BeadsAutoInstallAllowed`, which takes the value of `--config` and returns a bool. Its comment fixes the order: the variable first, else the key in the file that the global store will read, which is the `--config` file or else the one in the home directory. I can therefore ask the function directly and check a plain answer, with no need for fake programs or a Git work tree.

A table suits this, since each case has the same shape: a variable or none, a home file or none, a named file or none, and the expected answer. I use `const char*` members with a null pointer for "not there", so that an absent file stays distinct from a file with other content. Each case also carries a short description, which goes into `SCOPED_TRACE`, because a bare true or false mismatch would not say which combination failed.

The most useful rows are those where two sources disagree. Take a home file with `auto_install: true` and a named file with `auto_install: false`. Today no block in the opt-in test sets this up, so a wrong order would go unnoticed. In the table the expected answer is false, because the named file is read in place of the home file. With the two contents swapped the expected answer is true.

A subtler row has a named file that does not mention the key at all, while the home file grants consent. The answer must still be false, because the header describes one file being read and not two files being merged. An implementation that fell through to the home file when the key was missing would fail this row alone. I write `log_level: info` into that file so that it is valid configuration with some content, and not an empty file that might be handled differently.

A project's own `.talmo.yaml` deserves a separate test. The header names the home directory as the place for the default file, so a file of the same name in the working directory should count for nothing. A lone false could also mean that the file was malformed or written to the wrong place, so the test then passes that same file's path as the `--config` value and expects true. The pair shows that the location decides and not the content.

I considered checking `--config` by passing it among the process arguments to `Run`. That would also exercise how the step obtains the flag's value when no parsed command is given, and how it does so is something I would have to check first. Asking the function directly rests only on its declared contract, so I prefer it for the ranking. The end-to-end blocks stay, because they show that the step acts on the answer.

Two more of those blocks are worth having. With a refusing home file and the variable set to "true", the step should run `npm install -g @beads/bd`, then `bd init`, then `bd setup codex`, which is the existing `installed_and_prepared` list. This mirrors the block where the variable says no. With a refusing file and no variable, the call list should be empty and the log should hold the usual "beads (bd) unavailable" warning, because a refusal leaves the user in the same position as no consent.

The other gap is in `BootstrapFixture`. Its fake `npm` always copies the template to the name `bd` and, with the default status of `FakeProgram`, exits with 0. A failing install cannot be expressed through the constructor. I add a second parameter, `npm_status`, with a default of 0, so that existing constructions such as `BootstrapFixture f(false)` keep their behaviour. For another status the fake writes a line to stderr, copies nothing and exits with that status.

With status 1 and consent given, I expect one recorded call, the `npm install`, and a log that is not empty. No `bd` call can follow, since no `bd` was put in place. I do not pin the wording of the warning, because the header promises only that problems become warnings of the shared logger. Requiring a particular text would fix a detail that I would be guessing at. A successful install already has to leave the log empty, so a non-empty log is a real difference.

The same test goes on to the user's likely next move, which is installing `bd` by hand. It adds the fake `bd`, clears the recorded calls and runs the step again. The expected list is `bd init` and `bd setup codex`, without a second `npm`. That shows that the failed attempt leaves nothing behind that keeps a later command from preparing the store.

Consent also must not turn into an upgrade on every command. With `bd` on PATH from the start and the variable set to "true", the step should make just the two `bd` calls. This needs its own test: if the step installed whenever it was allowed to, the blocks that start without `bd` would still look right, because there an install is expected anyway.

The granting content is now needed in the table as well as in the blocks, so I give the three file contents names beside the `using` line and let the existing blocks use `kConsentGiven`. The text written there remains `beads:\n  auto_install: true\n`, so those blocks check what they check now. The opening comment gains a sentence saying that the consent question is also asked on its own, since that part of the tests does not go through the step.

@@ -3,7 +3,8 @@
  * runs, and the rule that lets some commands skip it. Fake programs stand first on PATH inside a
  * temporary Git work tree, and the record of their calls shows what was run. Most tests hand over
  * the process arguments and then call the step directly, in that order, because it reads them; two
- * run a completion command through the whole root. A missing or failing tool must lead to a
+ * run a completion command through the whole root. Whether `bd` may be installed is also asked on
+ * its own, against settings written for the test. A missing or failing tool must lead to a
  * warning in the log, never to a failed command.
  */
 #include "cmd/beads_bootstrap.h"
@@ -17,6 +18,11 @@
 namespace {
 
 using testing::RootHarness;
+
+// What a configuration file can say about installing `bd`: yes, no, or nothing at all.
+constexpr char kConsentGiven[] = "beads:\n  auto_install: true\n";
+constexpr char kConsentRefused[] = "beads:\n  auto_install: false\n";
+constexpr char kConsentUnmentioned[] = "log_level: info\n";
 
 TEST(BeadsHousekeepingExemptTest, Table) {
   struct Case {
@@ -57,6 +63,60 @@
     EXPECT_EQ(beadsHousekeepingExempt(c.words, c.raw), c.exempt) << ::testing::PrintToString(c.raw);
 }
 
+// The environment variable ranks first, then the one file that is read: the file named with
+// --config, or else the one in the home directory.
+TEST(BeadsAutoInstallAllowedTest, Table) {
+  struct Case {
+    const char* what;
+    const char* variable;    // TALMO_BEADS_AUTO_INSTALL; null: not set
+    const char* home_file;   // content of ".talmo.yaml" in the home directory; null: no file
+    const char* named_file;  // content of the file named with --config; null: no such flag
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"nothing set", nullptr, nullptr, nullptr, false},
+      {"variable grants", "true", nullptr, nullptr, true},
+      {"variable refuses", "false", nullptr, nullptr, false},
+      {"home file grants", nullptr, kConsentGiven, nullptr, true},
+      {"home file refuses", nullptr, kConsentRefused, nullptr, false},
+      {"home file is silent", nullptr, kConsentUnmentioned, nullptr, false},
+      {"named file grants", nullptr, nullptr, kConsentGiven, true},
+      // Where two sources disagree, the one that ranks higher decides.
+      {"variable grants, home file refuses", "true", kConsentRefused, nullptr, true},
+      {"variable refuses, home file grants", "false", kConsentGiven, nullptr, false},
+      {"variable grants, named file refuses", "true", nullptr, kConsentRefused, true},
+      {"variable refuses, named file grants", "false", nullptr, kConsentGiven, false},
+      {"named file grants, home file refuses", nullptr, kConsentRefused, kConsentGiven, true},
+      {"named file refuses, home file grants", nullptr, kConsentGiven, kConsentRefused, false},
+      // The named file stands in for the home file; the two are not merged.
+      {"named file is silent, home file grants", nullptr, kConsentGiven, kConsentUnmentioned,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A harness per case, so that no variable or file reaches the next one.
+    RootHarness h;
+    if (c.variable != nullptr) h.env.Set("TALMO_BEADS_AUTO_INSTALL", c.variable);
+    if (c.home_file != nullptr) h.Write(h.home() / ".talmo.yaml", c.home_file);
+    std::string config_flag;
+    if (c.named_file != nullptr) {
+      h.Write(h.work() / "named.yaml", c.named_file);
+      config_flag = (h.work() / "named.yaml").string();
+    }
+    EXPECT_EQ(BeadsAutoInstallAllowed(config_flag), c.allowed);
+  }
+}
+
+// A file of the usual name in the project is not the user's own configuration.
+TEST(BeadsAutoInstallAllowedTest, ProjectFileCountsOnlyWhenNamed) {
+  RootHarness h;
+  h.Write(h.work() / ".talmo.yaml", kConsentGiven);
+  EXPECT_FALSE(BeadsAutoInstallAllowed(""));
+  // The same file grants consent once the user names it, so its place made the difference above
+  // and not its content.
+  EXPECT_TRUE(BeadsAutoInstallAllowed((h.work() / ".talmo.yaml").string()));
+}
+
 // The initialiser decides on the command the framework parsed, wherever the flags stand.
 TEST(EnsureBeadsAtStartupTest, SkipFollowsTheParsedCommand) {
   struct Case {
@@ -104,11 +164,18 @@
 
   // `with_bd` decides whether the tool is on PATH from the start. Without it, the tool can appear
   // only when the fake `npm` copies the template to the name `bd`.
-  explicit BootstrapFixture(bool with_bd) {
+  // `npm_status` is the exit status of the fake `npm`; one other than 0 is a failed install, which
+  // leaves no `bd` behind.
+  explicit BootstrapFixture(bool with_bd, int npm_status = 0) {
     testsupport::FakeProgram npm;
-    // The fake install puts a fake `bd` in place, as a real one would.
-    npm.script = "cp " + testsupport::ShellQuote((fakes.dir() / ".bd-template").string()) + " " +
-                 testsupport::ShellQuote((fakes.dir() / "bd").string());
+    npm.exit_status = npm_status;
+    if (npm_status == 0) {
+      // The fake install puts a fake `bd` in place, as a real one would.
+      npm.script = "cp " + testsupport::ShellQuote((fakes.dir() / ".bd-template").string()) + " " +
+                   testsupport::ShellQuote((fakes.dir() / "bd").string());
+    } else {
+      npm.stderr_text = "registry unreachable\n";
+    }
     fakes.Add("npm", npm);
     fakes.Add(".bd-template");
     if (with_bd) fakes.Add("bd");
@@ -177,16 +244,31 @@
   {
     BootstrapFixture f(false);
     // No variable is set here, so the file in the home directory is what gives consent.
-    f.h.Write(f.h.home() / ".talmo.yaml", "beads:\n  auto_install: true\n");
+    f.h.Write(f.h.home() / ".talmo.yaml", kConsentGiven);
     f.Run({"project", "list"});
     EXPECT_EQ(f.Calls(), installed_and_prepared);
   }
   {
     BootstrapFixture f(false);  // the environment says no: the file is not consulted
-    f.h.Write(f.h.home() / ".talmo.yaml", "beads:\n  auto_install: true\n");
+    f.h.Write(f.h.home() / ".talmo.yaml", kConsentGiven);
     f.h.env.Set("TALMO_BEADS_AUTO_INSTALL", "false");
     f.Run({"project", "list"});
     EXPECT_EQ(f.Calls(), Calls{});
+  }
+  {
+    BootstrapFixture f(false);  // the environment says yes: the file's refusal does not count
+    f.h.Write(f.h.home() / ".talmo.yaml", kConsentRefused);
+    f.h.env.Set("TALMO_BEADS_AUTO_INSTALL", "true");
+    f.Run({"project", "list"});
+    EXPECT_EQ(f.Calls(), installed_and_prepared);
+  }
+  {
+    BootstrapFixture f(false);  // a refusal in the file is like no consent: a warning, no install
+    f.h.Write(f.h.home() / ".talmo.yaml", kConsentRefused);
+    f.Run({"project", "list"});
+    EXPECT_EQ(f.Calls(), Calls{});
+    EXPECT_NE(f.h.Log().find("beads (bd) unavailable; continuing without backlog integration: "),
+              std::string::npos);
   }
   {
     BootstrapFixture f(false);  // a project's .env cannot opt in
@@ -223,6 +305,31 @@
   EXPECT_NE(f.h.Log().find("could not initialize project beads state; continuing: bd init: exit status 3: boom"),
             std::string::npos)
       << f.h.Log();
+}
+
+// Consent is for a missing tool; it does not install again over one that is there.
+TEST(EnsureBeadsAtStartupTest, PresentToolIsNotReinstalledWithConsent) {
+  BootstrapFixture f(/*with_bd=*/true);
+  f.h.env.Set("TALMO_BEADS_AUTO_INSTALL", "true");
+  f.Run({"project", "list"});
+  EXPECT_EQ(f.Calls(), (Calls{{"bd", "init"}, {"bd", "setup", "codex"}}));
+}
+
+TEST(EnsureBeadsAtStartupTest, FailedInstallOnlyWarnsAndDoesNotBlockLaterRuns) {
+  BootstrapFixture f(/*with_bd=*/false, /*npm_status=*/1);
+  f.h.env.Set("TALMO_BEADS_AUTO_INSTALL", "true");
+  f.Run({"project", "list"});
+  // The install was tried, and without a tool there is no store to make.
+  EXPECT_EQ(f.Calls(), (Calls{{"npm", "install", "-g", "@beads/bd"}}));
+  // A successful install leaves the log empty, so any line here is about the failure.
+  EXPECT_NE(f.h.Log(), "");
+
+  // The user installs the tool by hand: the next command prepares the store and leaves `npm`
+  // alone.
+  f.fakes.Add("bd");
+  f.fakes.ClearCalls();
+  f.Run({"project", "list"});
+  EXPECT_EQ(f.Calls(), (Calls{{"bd", "init"}, {"bd", "setup", "codex"}}));
 }
 
 // In a subdirectory of the repository the store is the repository's, at its root.
